The component vocabulary test repeats its own groundwork. The rule for a matching object is written four times in the check builder. The rule for listing an address once, and the rule for what counts as new, are each spelled out per list. Three tests also prepare their level with the same row count and scroll position. A correction to one copy can easily miss the others, and then a kind is judged differently depending on where its object stands. Please have each of these rules stated once, with every existing check and its outcome unchanged.

The check that `made` returns walks up to four lists of a `Seen` snapshot: `layered`, `registered`, `respawnPoints` and `wayPoints`. For the first three lists it repeats the same condition: cast the pointer to `T`, require that the cast succeeds, and require that the test is either empty or true. For `wayPoints` it writes a shorter variant without the cast. The question is always whether this thing is a `T` that passes the test, yet the answer is spelled out four times.

The snapshot code has the same shape. In `look()`, each pass inserts the address into `s.objects` and pushes the pointer only if the insertion took place. In `added()`, each of the four loops asks whether `before.objects` already holds the address. Apart from the `exists` test in the first pass of `look()`, only the list and the element type differ between the copies, so nothing else in the repetition carries information.

The tests repeat their preparation too. Each of three tests calls `makeLevel` with 14 rows, adds one layout and sets the scroll to (0, -1200) before it loads. The reason for -1200 is explained fully in one test, briefly in the second, and not at all in the teleport test. Someone who changes the row count there has to discover the link to the scroll value alone.

None of this is wrong today, because the copies agree. The risk is drift. Suppose the matching condition is tightened in the loop over `layered` and forgotten in the loop over `registered`. A kind whose object stands in no layer is then judged by the old rule, and the test still passes. In a test that exists to prove which class a kind makes, that would be a quiet loss.

For `made` I put the condition into a generic lambda, `holds`, which takes any of the lists and runs `std::any_of` over it. The lists have different element types, so the inner lambda takes `auto*` and casts from whatever static type it receives. The lists are still searched in the same order, and the search still stops at the first match, since `std::any_of` returns on the first hit and each call is followed by a return.

I considered dropping the `if constexpr` conditions and always searching all four lists. That would be shorter, but it would instantiate a cast from `PlayerRespawnPoint` and from `WayPoint` to each class that a check names. It would also widen where a match may be found. The conditions say on purpose which types those two registries answer for, so both stay exactly as they are.

Sharing `holds` does add a cast for `wayPoints`, which the present loop does without. That branch is compiled only when `T` is `WayPoint`, so the cast goes from `WayPoint*` to `WayPoint*` and returns the same pointer. The one formal difference is that a null entry would now be skipped instead of dereferenced. `look()` never lists a null, so no result depends on this. The comment that says no cast is needed has to be reworded.

In `look()` a local lambda, `list`, takes the target vector and the pointer, and it does the null test, the insertion and the push. The `exists` test stays in the loop over the groups, because only that pass asks it. The registry comment says that entries are tested for null only, and that remains true. The insertion still converts the pointer it was given to `const void*`, so an object reached through two different bases may still be entered twice, as before.

In `added()` the lambda `keepFresh` copies from one list to another whatever the earlier snapshot does not hold. Say `before.objects` holds addresses A and B, and `after.layered` holds A, B and C. The present loop pushes only C into `s.layered`. The new one visits the same three pointers in the same order, rejects A and B by the same `count`, and pushes only C. The result's own `objects` set is not filled in either form.

Another way would be to store everything in one vector of a common type. I see no safe candidate for that type: the four lists hold `VorObject*`, `IActiveObject*`, `PlayerRespawnPoint*` and `WayPoint*`, and the snapshot compares the address of the pointer through which a thing was reached. Converting them to a shared base could change those addresses. Keeping the four typed lists and sharing only the rules avoids that question.

For the levels I add a fixture method, `layOut`, which makes a level of the given width, adds the body at an offset and sets the scroll. It does not call `load`. The vocabulary test takes its `start` snapshot after the level is made and before it is loaded, and a method that loaded as well would force that snapshot to move. With the load left to the caller, the three tests can share the method and the snapshot keeps its place.

The numbers can then be explained in one place. With cells of 128 pixels, 14 rows give a height of 1792, and a scroll of -1200 starts the first window at 1200. The cells of `ROW` end at 512, so the window begins well below them. The parameter test relies on this, because it needs the component filed without its cell being built, and I keep a short remark there that says so.

The teleport test shows that the preparation is equivalent. Today it makes a level 72 columns wide with 14 rows, adds a rect centred at x 300 with offset 3072, sets the scroll to (0, -1200) and loads with `false`. Through `layOut` it passes 72, the same rect and 3072, and then calls `load(false)` on the returned level. The rect text is now built before the level is made, which has no effect, since building it only assembles a string. The width remains an argument because the vocabulary test needs 120 columns. The offset defaults to 0, as it already does in `addLayout`.

No new case is needed, because no behaviour is added and the existing tests exercise all three shared rules. What matters is that they keep their strictness: a kind must still be absent before its cell is built and present afterwards, and the assertions on the stored records and on the teleport stay untouched. The header `<algorithm>` is already in use in this file for `std::any_of`, so the includes do not change.

@@ -130,22 +130,25 @@
 // T, and since the match is by dynamic_cast, a class derived from T passes as well.
 template <class T> Check made(std::function<bool(const T&)> test = {}) {
     return [test](const Seen& s) {
-        for (VorObject* o : s.layered)
-            if (auto* t = dynamic_cast<T*>(o); t && (!test || test(*t))) return true;
+        // The one rule of a match, whichever list the thing stands in.
+        const auto holds = [&test](const auto& list) {
+            return std::any_of(list.begin(), list.end(), [&test](auto* o) {
+                auto* t = dynamic_cast<T*>(o);
+                return t && (!test || test(*t));
+            });
+        };
+        if (holds(s.layered)) return true;
         // Objects that stand in no layer are found here, through the active-object registry. Those
         // already met in a layer under the same address were left out of this list by look().
-        for (IActiveObject* o : s.registered)
-            if (auto* t = dynamic_cast<T*>(o); t && (!test || test(*t))) return true;
+        if (holds(s.registered)) return true;
         // The respawn registry is searched just for respawn point classes. The condition is
-        // settled at compile time, so for other types this loop is not generated at all.
+        // settled at compile time, so for other types this search is not generated at all.
         if constexpr (std::is_base_of_v<PlayerRespawnPoint, T>)
-            for (PlayerRespawnPoint* p : s.respawnPoints)
-                if (auto* t = dynamic_cast<T*>(p); t && (!test || test(*t))) return true;
-        // Way points are asked for by their exact class, so no cast is needed and the test alone
-        // decides.
+            if (holds(s.respawnPoints)) return true;
+        // Way points are asked for by their exact class, so the cast changes nothing here and the
+        // test alone decides.
         if constexpr (std::is_same_v<WayPoint, T>)
-            for (WayPoint* p : s.wayPoints)
-                if (!test || test(*p)) return true;
+            if (holds(s.wayPoints)) return true;
         return false;
     };
 }
@@ -319,6 +322,10 @@
         // layer is listed there, and a later pass adds it again only if it meets it under another
         // address.
         Seen s;
+        // Lists a thing unless its address is already in one of the four vectors.
+        const auto list = [&s](auto& into, auto* thing) {
+            if (thing && s.objects.insert(thing).second) into.push_back(thing);
+        };
         // Both the drawn layers and the static group are read, as kinds differ in where their
         // object is put. Empty slots and members that no longer exist are passed over, so a member
         // that was switched off does not count as made.
@@ -326,17 +333,14 @@
                             &world->sortedGroup, &world->fgObjectsGroup, &world->fogGroup, &world->effectsGroup,
                             &world->frontEffectsGroup, &world->staticGroup})
             for (VorObject* o : g->members)
-                if (o && o->exists && s.objects.insert(o).second) s.layered.push_back(o);
+                if (o && o->exists) list(s.layered, o);
         // The registry entries are tested for null only, since this interface is not asked here
         // whether the object exists.
-        for (IActiveObject* o : world->objects->members)
-            if (o && s.objects.insert(o).second) s.registered.push_back(o);
+        for (IActiveObject* o : world->objects->members) list(s.registered, o);
         // Respawn points and way points are kept by their own controllers, so without these two
         // passes the kinds that make them could go unseen.
-        for (PlayerRespawnPoint* p : world->respawnController->points())
-            if (p && s.objects.insert(p).second) s.respawnPoints.push_back(p);
-        for (WayPoint* p : world->wayController->wayPoints())
-            if (p && s.objects.insert(p).second) s.wayPoints.push_back(p);
+        for (PlayerRespawnPoint* p : world->respawnController->points()) list(s.respawnPoints, p);
+        for (WayPoint* p : world->wayController->wayPoints()) list(s.wayPoints, p);
         return s;
     }
     // What `after` holds that `before` did not.
@@ -345,15 +349,26 @@
         // address set stays empty, so it can be handed to a check, which reads just the lists, but
         // not used as the `before` of another comparison.
         Seen s;
-        for (VorObject* o : after.layered)
-            if (!before.objects.count(o)) s.layered.push_back(o);
-        for (IActiveObject* o : after.registered)
-            if (!before.objects.count(o)) s.registered.push_back(o);
-        for (PlayerRespawnPoint* p : after.respawnPoints)
-            if (!before.objects.count(p)) s.respawnPoints.push_back(p);
-        for (WayPoint* p : after.wayPoints)
-            if (!before.objects.count(p)) s.wayPoints.push_back(p);
+        const auto keepFresh = [&before](const auto& from, auto& into) {
+            for (auto* o : from)
+                if (!before.objects.count(o)) into.push_back(o);
+        };
+        keepFresh(after.layered, s.layered);
+        keepFresh(after.registered, s.registered);
+        keepFresh(after.respawnPoints, s.respawnPoints);
+        keepFresh(after.wayPoints, s.wayPoints);
         return s;
+    }
+
+    // A level of one layout, ready to load: the caller loads it, so that it can look() first.
+    // 14 rows make the level 1792 pixels high, which leaves room for a first window starting at
+    // 1200, well below ROW, whose cells end at 512. The load therefore files what lies in ROW
+    // without building its cells.
+    FixtureLevel& layOut(int32_t cols, const std::string& body, int32_t xOffset = 0) {
+        FixtureLevel& l = makeLevel(cols, 14);
+        l.addLayout(body, xOffset);
+        VorG::scroll.setPoint(0, -1200);
+        return l;
     }
 };
 
@@ -430,12 +445,8 @@
         else
             layout += rect(attrs, cellCentre(k.number), y, 48, 48);
     }
-    // 120 columns hold the kinds and the creator area. 14 rows make the level 1792 pixels high,
-    // which leaves room for a first window starting at 1200, well below ROW, whose cells end at
-    // 512.
-    FixtureLevel& l = makeLevel(120, 14);
-    l.addLayout(layout);
-    VorG::scroll.setPoint(0, -1200); // the first window shows the empty rows below
+    // 120 columns hold the kinds and the creator area.
+    FixtureLevel& l = layOut(120, layout);
     // Taken before the load, so that whatever the level or the world already holds is not credited
     // to a component.
     const Seen start = look();
@@ -569,13 +580,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.params + " +" + std::to_string(c.offset));
-        FixtureLevel& l = makeLevel(72, 14);
-        l.addLayout(rect(std::string("data-kind=\"") + c.kind + "\" " + c.params, 300, cellCentre(ROW), 48, 48),
-                    c.offset);
-        // Keeps the first window below row 3, so the load files the component without building its
-        // cell.
-        VorG::scroll.setPoint(0, -1200);
-        l.load(false);
+        const std::string attrs = std::string("data-kind=\"") + c.kind + "\" " + c.params;
+        // The first window lies below ROW, so the component is filed and its cell is not built.
+        layOut(72, rect(attrs, 300, cellCentre(ROW), 48, 48), c.offset).load(false);
         // The record is looked up by its shifted position: 300 lies in column 2, 300 + 3072 = 3372
         // in column 26, and 300 + 6144 = 6444 in column 50. All are within the 72 columns of the
         // level.
@@ -602,12 +609,11 @@
 // section, while the target names a point of the level, so a teleport can lead into another
 // section.
 TEST_F(ComponentVocabularyTest, a_teleport_target_is_a_level_position_whatever_the_section) {
-    FixtureLevel& l = makeLevel(72, 14);
-    l.addLayout(rect("data-kind=\"Teleport_com\" data-p-alias=\"tp\" data-p-targetPoint=\"100:200\"", 300,
-                     cellCentre(ROW), 48, 48),
-                3072);
-    VorG::scroll.setPoint(0, -1200);
-    l.load(false);
+    layOut(72,
+           rect("data-kind=\"Teleport_com\" data-p-alias=\"tp\" data-p-targetPoint=\"100:200\"", 300,
+                cellCentre(ROW), 48, 48),
+           3072)
+        .load(false);
     // No cell is built by hand here, so the teleport must be registered by the end of the load.
     // The cast gives null both for an unknown alias and for an object of another class, and the
     // assertion covers both.
